A group's answers can disagree with what was just asked of it. ExcludePair in mode 1 leaves the pair included, and in mode 0 a pair without the reference changes another pair. In mode 2, an object listed alone, or asked about or taken out alone, is handled by whether its ID is the lower one. Objects that share an ID are mistaken for each other and lose entries when IDs change. Pairs should follow the objects and the request, whatever the IDs. The collision commands should change only the selected bodies' pairs, even where a body is listed alone.

The trouble starts with what the list stores and what the modes look up. Modes 0 and 1 ask whether single objects are listed, and only mode 2 asks for a pair. SetPair ignores the mode, though, and hands both objects to fPairs->Add, so a list meant for single objects can receive a two-ended entry. IncludePair and ExcludePair strip the reference in mode 0 but do nothing comparable for mode 1.

Take a group in mode 1 whose list holds exclusions, with a of ID 3 and b of ID 7. ExcludePair(a, b) stores the entry (a, b). Looking up a alone succeeds, because a single object compares equal to any pair that starts with it. Looking up b alone fails, because no entry starts with ID 7. The pair therefore does not count as having both ends listed, and IncludesPair(a, b) still answers 1. WriteRecord also writes only the first end outside mode 2, so b is missing from the record as well.

Mode 0 has the opposite fault. If neither object is the reference, ExcludePair(a, b) keeps both and stores the pair, which makes a count as listed. That changes the answer for the reference with a, which nobody asked about. A pair without the reference is outside what mode 0 covers, so the right response is to store nothing.

I put the translation in SetPair, because IncludePair and ExcludePair both end there and SetPair is also called directly. In mode 0 it reduces a pair to the object that is not the reference, and it returns if the reference is not one of the two. In mode 1, adding lists both objects alone, so the example gives two entries and IncludesPair(a, b) becomes 0. Calls with one object keep their current path, so a record read in modes 0 and 1 restores the same single entries.

Removing in mode 1 needs more care. The pair depends on both ends being listed, so taking out one end is enough. Today the lower end goes, because the pair search matches its single entry, and I keep that choice. I add the condition that both ends are listed. Without it, removing (a, b) when only a is listed would drop a's entry and change a's pairs with other objects, although the pair already has the wanted answer.

Mode 1 still describes a set of objects. Excluding (a, b) and then (c, d) also excludes (a, c), because all four are then listed. Switching the group to mode 2 would avoid that, but a general group does not know which other objects to write pairs for, and it would change the mode behind the caller's back. I leave that decision to the caller.

The second cause is that ComparePairs compares only IDs. MakePair already breaks a tie by address, but the list's equality does not, so two objects sharing an ID are one object to the search. Suppose a has ID 3, b has ID 5 and both are listed alone. If a takes ID 5, Resort puts a back first, finds b equal to it and drops b. When a later moves on to ID 6, b is no longer listed and the exclusion of (a, b) is gone.

Using the same tie-break in ComparePairs fixes this at the source. With a and b both at ID 5, Resort keeps two entries in address order, and a's move to ID 6 leaves both in place. I considered a separate comparison private to the list, but then ComparePairs would report 0 for neighbouring entries that the list holds as distinct. For objects with different IDs its result stays the same, and a single object still equals every pair starting with it.

That wildcard equality is not a proper sorting order, because a single object equals two pairs that differ from each other. Resort therefore sorts with a strict order that puts the single entry first, then skips entries that compare equal to the one just kept. If an ID change flips a pair so that it starts with an object listed alone, the single entry survives. Today the survivor is whichever came earlier in the old order, so the wider entry can be lost to a single pair.

In mode 2 the same wildcard makes answers depend on numbering. If b, with ID 7, is listed alone, Contains(a, b) misses it, whereas listing a alone would have matched. Contains will also check whether the second object is listed alone. IncludesObject has a similar bias: with only the pair (a, b) in the list, it treats a as listed and b as not listed. In mode 2 it will look at both ends of each entry. Modes 0 and 1 keep the binary search, since their lists hold single objects.

Removal has to match. RemovePair for a single object currently deletes one entry that happens to start with it, so an object that occurs in three pairs keeps at least two. It will pass the object to RemoveObject instead, with a check for null because RemoveObject(nullptr) would match the empty second end of every single entry. For a pair, it will also take out a single entry for the second object, otherwise the pair would still count as listed.

Taking out a single entry to free one pair also frees the object's other pairs. The collision group can avoid that, because it knows its world's bodies. EnsurePairMode returns at once in mode 2 today; it will go on when some entry has only one object, and write the list out as pairs using the current answers. Existing two-ended entries are carried over, including those naming objects outside the world's bodies. Without a world it leaves such a list alone, since there is nothing to expand it against.

The stored form stays as it is: the same code, reference, count and object references. In mode 2 WriteRecord still leaves out entries with a missing end, because the record holds objects two by two there. For this reason I let InsertPair go on accepting a pair whose second object is listed alone: the entry is redundant for answers, but it is one the record can hold.

Tests should pin down ExcludePair in mode 1 with exclusions, followed by IncludesPair for that pair and for one with a third object. Others should cover mode 0 with a pair lacking the reference, and mode 2 with the higher-ID object listed alone, queried and taken out. A test for shared IDs should move one object onto the other's ID and away again, checking that both entries remain. The last case is a collision group in mode 2 with one body listed alone: after the include command on two selected bodies, the first body's pairs with the others should keep their answers.

@@ -9,7 +9,11 @@
  */
 #include "world/group.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "world/drawlink.h"
 #include "toolbox/menus.h"
@@ -19,13 +23,48 @@
 namespace {
 
 
-int16_t IdOf(const TLink* object) { return object ? object->fID : -1; }
-
-// Orders by ID, with the address as tie-break so that two objects sharing an ID still get one
-// fixed order within a pair.
-bool Before(const TLink* a, const TLink* b) {
-  if (a->fID != b->fID) return a->fID < b->fID;
-  return a < b;
+// Orders two objects by ID, with the address as tie-break, so that objects sharing an ID stay
+// apart and still have one fixed order. Null comes before every object.
+int CompareObjects(const TLink* a, const TLink* b) {
+  if (a == b) return 0;
+  if (!a || !b) return a ? 1 : -1;
+  if (a->fID != b->fID) return a->fID < b->fID ? -1 : 1;
+  return std::less<const TLink*>()(a, b) ? -1 : 1;
+}
+
+// A strict order for sorting entries. ComparePairs cannot serve there, since a single object
+// equals several pairs that differ from one another; here it comes before all of them.
+bool EntryBefore(const ObjectPair& p, const ObjectPair& q) {
+  int c = CompareObjects(p.first, q.first);
+  if (c != 0) return c < 0;
+  return CompareObjects(p.second, q.second) < 0;
+}
+
+// The entries as they are now, for walks that change the list on the way. No list, no entries.
+std::vector<ObjectPair> EntriesOf(TPairList* list) {
+  std::vector<ObjectPair> entries;
+  if (!list) return entries;
+  entries.reserve(static_cast<size_t>(list->fCount));
+  for (int32_t i = 1; i <= list->fCount; ++i) entries.push_back(list->At(i));
+  return entries;
+}
+
+// Finds the entry that lists the object alone. The search may also stop at a pair starting with
+// the object, but a list never holds both, so looking at the entry found is enough.
+bool FindAlone(TPairList* list, TLink* object, int32_t* index) {
+  ObjectPair single{object, nullptr};
+  return list->FindPair(single, index) && !list->At(*index).second;
+}
+
+// Whether any entry names the object, at either end. The list is sorted by first ends only, so
+// this has to look at every entry.
+bool NamesObject(TPairList* list, TLink* object) {
+  if (!object) return false;
+  for (int32_t i = 1; i <= list->fCount; ++i) {
+    ObjectPair p = list->At(i);
+    if (p.first == object || p.second == object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,20 +74,16 @@
 ObjectPair MakePair(TLink* x, TLink* y) {
   if (!y) return {x, nullptr};
   if (!x) return {y, nullptr};
-  return Before(y, x) ? ObjectPair{y, x} : ObjectPair{x, y};
+  return CompareObjects(y, x) < 0 ? ObjectPair{y, x} : ObjectPair{x, y};
 }
 
 // The order the list is sorted and searched by. Seconds are compared when both entries have one,
-// so a single object compares equal to any pair whose first has the same ID. Equality rests on IDs
-// alone, not on addresses.
+// so a single object compares equal to any pair that starts with it. Equality rests on the objects
+// themselves: two objects that share an ID, even for a moment, remain two entries.
 int ComparePairs(const ObjectPair& p, const ObjectPair& q) {
-  int16_t a = IdOf(p.first), b = IdOf(q.first);
-  if (a != b) return a < b ? -1 : 1;
-  if (p.second && q.second) {
-    int16_t c = IdOf(p.second), d = IdOf(q.second);
-    if (c != d) return c < d ? -1 : 1;
-  }
-  return 0;
+  int c = CompareObjects(p.first, q.first);
+  if (c != 0 || !p.second || !q.second) return c;
+  return CompareObjects(p.second, q.second);
 }
 
 // ---- TPairList ----
@@ -61,9 +96,15 @@
   return p;
 }
 
+// A pair counts as listed when it has an entry or when either of its objects is listed alone.
+// Asked about a single object, this finds only entries that start with it, which is enough for
+// lists of single objects; NamesObject looks at both ends.
 int16_t TPairList::Contains(TLink* x, TLink* y) {
+  ObjectPair pair = MakePair(x, y);
   int32_t index = 0;
-  return FindPair(MakePair(x, y), &index);
+  if (FindPair(pair, &index)) return 1;
+  // The search matched the first end against single entries, but not the second.
+  return pair.second && FindAlone(this, pair.second, &index) ? 1 : 0;
 }
 
 void TPairList::Add(TLink* x, TLink* y) { InsertPair(MakePair(x, y)); }
@@ -92,9 +133,18 @@
   ArrayInsertElements(index, &pair, 1, this);
 }
 
+// Afterwards Contains answers 0 for the pair. A single object leaves with every entry that names
+// it, the counterpart of what InsertPair does.
 void TPairList::RemovePair(const ObjectPair& pair) {
+  if (!pair.second) {
+    // Null would match the empty second end of every single entry.
+    if (pair.first) RemoveObject(pair.first);
+    return;
+  }
   int32_t index = 0;
   if (FindPair(pair, &index)) ArrayDeleteElements(index, 1, this);
+  // The second object may be listed alone besides, and that entry covers the pair as well.
+  if (FindAlone(this, pair.second, &index)) ArrayDeleteElements(index, 1, this);
 }
 
 // Binary search over 1-based indexes; it relies on the list being sorted by ComparePairs. On a
@@ -119,16 +169,20 @@
 }
 
 // Rebuilds the order after an ID change, which can swap the ends of a pair as well as move
-// entries. Everything is copied out first because inserting searches a list that must already be
-// sorted. Entries that now compare equal collapse into the first one.
+// entries. Everything is copied out and sorted there, because the searches of the list rely on an
+// order that no longer holds.
 void TPairList::Resort() {
-  std::vector<ObjectPair> pairs;
-  for (int32_t i = 1; i <= fCount; ++i) pairs.push_back(At(i));
+  std::vector<ObjectPair> pairs = EntriesOf(this);
+  for (ObjectPair& p : pairs) p = MakePair(p.first, p.second);
+  std::sort(pairs.begin(), pairs.end(), EntryBefore);
   Clear();
+  // A swap can make a pair start with an object that is also listed alone. The single entry is
+  // sorted before such pairs and covers them, so it stays and they are skipped.
+  ObjectPair kept;
   for (const ObjectPair& p : pairs) {
-    ObjectPair c = MakePair(p.first, p.second);
-    int32_t index = 0;
-    if (!FindPair(c, &index)) ArrayInsertElements(index < 1 ? fCount + 1 : index, &c, 1, this);
+    if (fCount && ComparePairs(kept, p) == 0) continue;
+    ArrayInsertElements(fCount + 1, &p, 1, this);
+    kept = p;
   }
 }
 
@@ -181,7 +235,8 @@
 }
 
 // Mode 0 covers pairs of the reference with another object, judged by that other object; mode 1
-// asks whether both objects are listed; mode 2 asks for the pair itself. The answer is then
+// asks whether both objects are listed; mode 2 asks for the pair, which is listed by an entry of
+// its own or by one that lists either object alone. The answer is then
 // matched against fIncludeListed. In mode 1 with exclusions, a pair is left out only when both
 // ends are listed.
 int16_t TGroup::IncludesPair(TLink* x, TLink* y) {
@@ -202,25 +257,28 @@
 }
 
 int16_t TGroup::IncludesObject(TLink* x) {
-  bool listed = fPairs && !(fMode == 0 && x == fReference) && fPairs->Contains(x, nullptr);
+  bool listed = false;
+  // In mode 2 the object may be the second end of a pair, which a search by first ends misses.
+  if (fPairs && !(fMode == 0 && x == fReference))
+    listed = fMode == 2 ? NamesObject(fPairs, x) : fPairs->Contains(x, nullptr) != 0;
   return listed == (fIncludeListed != 0);
 }
 
-// Including means adding when the list holds inclusions and removing when it holds exclusions. In
-// mode 0 the reference is dropped from the pair, leaving the other object as a single entry, the
-// form IncludesPair looks up.
+// Including means adding when the list holds inclusions and removing when it holds exclusions. A
+// call with one object missing is about the other object alone. SetPair brings a full pair into
+// the form the mode looks up.
 void TGroup::IncludePair(TLink* x, TLink* y) {
-  if (fMode == 0) {
-    if (x == fReference) x = nullptr;
-    if (y == fReference) y = nullptr;
+  if (!x || !y) {
+    IncludeObject(x ? x : y);
+    return;
   }
   SetPair(x, y, fIncludeListed);
 }
 
 void TGroup::ExcludePair(TLink* x, TLink* y) {
-  if (fMode == 0) {
-    if (x == fReference) x = nullptr;
-    if (y == fReference) y = nullptr;
+  if (!x || !y) {
+    ExcludeObject(x ? x : y);
+    return;
   }
   SetPair(x, y, static_cast<int16_t>(!fIncludeListed));
 }
@@ -235,8 +293,29 @@
   SetPair(x, nullptr, static_cast<int16_t>(!fIncludeListed));
 }
 
+// Modes 0 and 1 look up single objects, so a pair given in those modes is stored as one or two
+// single entries; mode 2 stores the pair itself. A pair entry in a list of single objects would
+// count for its first end only.
 void TGroup::SetPair(TLink* x, TLink* y, int16_t add) {
   if (!fPairs || (!x && !y)) return;
+  if (fMode == 0 && x && y) {
+    // The object that is not the reference stands for the pair. This mode does not cover a pair
+    // without the reference, and listing one of its ends would change another pair.
+    if (x == fReference) std::swap(x, y);
+    if (x != fReference && y == fReference) SetPair(x, nullptr, add);
+    return;
+  }
+  if (fMode == 1 && x && y) {
+    if (add) {
+      SetPair(x, nullptr, 1);
+      SetPair(y, nullptr, 1);
+    } else if (fPairs->Contains(x, nullptr) && fPairs->Contains(y, nullptr)) {
+      // The pair is listed only while both ends are, so taking out the lower one is enough. With
+      // one end missing already there is nothing to do.
+      SetPair(MakePair(x, y).first, nullptr, 0);
+    }
+    return;
+  }
   if (add) {
     // Linked before being listed, since LinkRemoved is what takes a departing object out of the
     // list. Removing an entry leaves the link in place.
@@ -302,8 +381,7 @@
   writer->WriteReserved(4);
   // Pairs and objects with a missing end are dropped: every id written names an object.
   std::vector<ObjectPair> pairs;
-  for (int32_t i = 1; fPairs && i <= fPairs->fCount; ++i) {
-    ObjectPair p = fPairs->At(i);
+  for (const ObjectPair& p : EntriesOf(fPairs)) {
     if (!p.first || (fMode == 2 && !p.second)) continue;
     pairs.push_back(p);
   }
@@ -420,11 +498,24 @@
 // Must gather the pairs before SetMode, which empties the list. A pair is kept when its present
 // answer agrees with the list's sense, so the answers for the current bodies stay the same. With
 // bodies A to D and A, B, C excluded in mode 1, the list becomes AB, AC and BC.
+// A list already in mode 2 is written out the same way when it holds objects listed alone: such an
+// entry covers all pairs of its object, and taking out one of them would take the others along.
 void TCollisionGroup::EnsurePairMode() {
-  if (fMode == 2) return;
+  std::vector<ObjectPair> listed;
+  if (fMode == 2) {
+    bool alone = false;
+    for (const ObjectPair& p : EntriesOf(fPairs)) {
+      // Full pairs are carried over as they are, since they may name objects that are not bodies
+      // of the world.
+      if (p.second)
+        listed.push_back(p);
+      else
+        alone = true;
+    }
+    if (!alone || !fWorld) return;
+  }
   // The same pairs of the world's bodies, as a list of pairs in the same sense.
   std::vector<TLink*> bodies = WorldBodies();
-  std::vector<ObjectPair> listed;
   int16_t include = fIncludeListed;
   for (size_t i = 1; i < bodies.size(); ++i)
     for (size_t j = 0; j < i; ++j)
